On long windows, where a trend is reduced to the extremes of each bucket, a sample whose value is NaN can wipe out good data. If a bucket's first sample has no value, every number after it in that bucket is lost and only an empty point is drawn, so a real peak can vanish from the chart. The numbers in such a bucket should be drawn as its minimum and maximum. The line should still break at the empty sample as it does today, so such a bucket may give up to three points instead of one.

The problem is in how a bucket takes its first sample. When `b.Has` is false, the loop in `DecimatePass` copies `v` into both `MinV` and `MaxV` without looking at it. After that, a sample only replaces an extreme through `v < b.MinV` or `v > b.MaxV`. If the first `v` is NaN, both comparisons are false for every later sample, so the bucket keeps NaN to its end.

Position therefore decides the outcome. A NaN that comes after a number is harmless, because the same comparisons are false for it and the extremes stay as they are. A NaN that comes first discards everything behind it. For a window of 1,000,000 samples, `L` is 555, so one empty sample at the start of a bucket can hide 554 good ones, including a spike that min/max decimation exists to preserve.

A small case shows it. With 7200 samples `L` is 4. Take a bucket with the values NaN, 5, 9, 7 at times t0 to t3. Today `MinV` and `MaxV` are both NaN and both times are t0, so `Flush` writes the single point (t0, NaN). The 5 and the 9 never reach the chart. With the values 5, NaN, 9, 7 the same code writes (t0, 5) and (t2, 9), which is correct.

The shortest remedy is to skip NaN values before they reach the bucket. I reject it because it also removes the break. A stretch without values would then leave no point at all, and the line would run straight across it as a ramp, which is what the break points for time gaps are there to prevent. Today's NaN point is the right mark for missing data; what is wrong is that it replaces the numbers in the same bucket.

Another way is to end the bucket at every NaN, as the loop already does at a time gap. That is closer to drawing every sample, but it changes buckets that come out correctly now. A series that alternates between numbers and NaN would also give about as many points as it has samples, which defeats the decimation.

So I keep the two facts apart in `DecimationBucket`. `Has` now means that a number has arrived and the extremes are valid. A separate `Blank` flag, with `BlankT`, records that the bucket opened with a sample of no value and when. The choice between them moves into an `Add` member, so the rule about NaN sits beside the fields it protects and the loop only hands over `t` and `v`. `Flush` writes the NaN point first, because its sample precedes every number in the bucket, and then the extremes in their existing order.

With that, the bucket NaN, 5, 9, 7 gives (t0, NaN), (t1, 5), (t2, 9): the break stays where it is and the minimum and maximum appear after it. The bucket 5, NaN, 9, 7 still gives (t0, 5) and (t2, 9), since `Add` ignores a NaN once `Has` is set. A bucket holding only NaN still gives the one point (t0, NaN), because `Flush` returns after the break when `Has` is false. `Flush` has to clear `Blank` before that return, otherwise the next bucket would repeat the break at an old time.

An empty run that sits entirely behind a number in its bucket is still drawn over, as it is now. I accept that, because such a run is shorter than a bucket, and a bucket covers only a small fraction of a long window. A run that reaches the start of the next bucket does leave its break. Keeping the break at a bucket's opening is therefore what makes longer empty stretches remain visible.

The upper bound on points changes with this. A bucket could give two points and can now give three, so the `reserve` for the bucketed path should count three per bucket to keep its size right when there are no time gaps. The cost is a slightly larger allocation. Callers draw both a single series and the PV minus SV difference through this decimation, and the difference is NaN whenever either side is, so both benefit. I expect callers to handle the extra NaN points, since time gaps already put such points between numbers.

Tests should pin the bucket that opens with NaN, checking that the break comes first and that the minimum and maximum follow with their own times. They should also cover a NaN behind a number, a bucket with no numbers, and a numeric bucket right after an empty one, which would expose a `Blank` flag that is not cleared. A difference where only SV has the NaN is worth one case too. Purely numeric data should give the same points as before, because `Add` applies the same comparisons in the same order.

@@ -5,13 +5,42 @@
 
 namespace {
 
+// The extremes of a bucket's values, and the break it opens with when its first samples
+// have no value (NaN).
 struct DecimationBucket {
-    bool Has = false;
+    bool Has = false;     // a number has come: the extremes hold
+    bool Blank = false;   // no value came before any number, first at BlankT
     double MinV = 0, MinT = 0, MaxV = 0, MaxT = 0;
+    double BlankT = 0;
+
+    void Add(double ATime, double AValue)
+    {
+        if (std::isnan(AValue)) {
+            // Behind a number it changes neither extreme.
+            if (!Has && !Blank) {
+                Blank = true;
+                BlankT = ATime;
+            }
+            return;
+        }
+        if (!Has) {
+            Has = true;
+            MinV = MaxV = AValue;
+            MinT = MaxT = ATime;
+            return;
+        }
+        if (AValue < MinV) { MinV = AValue; MinT = ATime; }
+        if (AValue > MaxV) { MaxV = AValue; MaxT = ATime; }
+    }
 };
 
 void Flush(DecimationBucket &B, TChartPoints &AOut)
 {
+    // The break goes first: its sample comes before every number of the bucket.
+    if (B.Blank) {
+        AOut.push_back({B.BlankT, NAN});
+        B.Blank = false;
+    }
     if (!B.Has) return;
     // Both ends are drawn also when they share one time (two rows of one time in a file).
     const bool two = B.MinT != B.MaxT || B.MinV < B.MaxV;
@@ -43,6 +72,8 @@
 // One pass over samples AStart..AEnd-1 given by time and value getters (AEnd - AStart > 0),
 // the line broken where consecutive samples drawn lie more than AGap apart (never for 0):
 // a point of no value between them; a bucket ends at a break, the next keeps its end.
+// A sample of no value (NaN) never counts as an extreme; a bucket that opens with one
+// breaks the line at that sample and then draws the extremes of its numbers, if any.
 template <class TimeAt, class ValueAt>
 void DecimatePass(TChartPoints &AOut, int AStart, int AEnd, const TActiveInterval &AInterval, TimeAt ATime,
                   ValueAt AValue, double AGap, TSpacingRange &ARange)
@@ -69,7 +100,8 @@
         return;
     }
     const int L = std::max(n / 1800, 2);
-    AOut.reserve(AOut.size() + size_t(2 * (n / L + 2)));
+    // At most three points a bucket: a break for samples of no value and the two extremes.
+    AOut.reserve(AOut.size() + size_t(3 * (n / L + 2)));
     DecimationBucket b;
     int bucketEnd = AStart + L;
     for (int i = AStart; i < AEnd; ++i) {
@@ -85,15 +117,7 @@
             AOut.push_back(breakPoint(prev, t));
         }
         prev = t;
-        const double v = AValue(i);
-        if (!b.Has) {
-            b.Has = true;
-            b.MinV = b.MaxV = v;
-            b.MinT = b.MaxT = t;
-        } else {
-            if (v < b.MinV) { b.MinV = v; b.MinT = t; }
-            if (v > b.MaxV) { b.MaxV = v; b.MaxT = t; }
-        }
+        b.Add(t, AValue(i));
     }
     Flush(b, AOut);
     ARange = range;
